When one of the roster and picture tests fails, the report often leaves out what the reader needs. A missing log message shows up only as false, without the lines that were logged. A picture lookup gives the same answer whether the object or its component is missing. The slot layout checks trace two bare numbers, and most of the deployment picture checks do not say which kind or grade went wrong. Please make these failures explain themselves, so that a broken sheet, path or table entry can be found from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the facts that a reader needs once they fail. The log checks are the clearest case. EXPECT_TRUE(log.contains(...)) hands GoogleTest a plain bool, so a failure prints the expression, then "Actual: false" and "Expected: true". The captured lines sit in log.lines at that moment and are never printed. This matters more than usual here because LogLines keeps the engine's messages off stderr, so the output has no second place to look.

Take the short-sheet test, which expects the sheet name followed by ": tank sprite sheet has 5 frames, needs 8". Suppose the message one day says 4 frames, or is reworded. Today the report is the same as if nothing had been logged at all. With the new check, the failure quotes the text it looked for, gives the number of captured lines and prints each of them on its own line. If the list is empty, it says "nothing was logged". A wrong count, a changed wording and a missing message can then be told apart from the output alone.

I build this as a free function in the anonymous namespace that returns ::testing::AssertionResult. The alternative is to stream the lines after each EXPECT_TRUE, but that repeats the formatting in both tests that look at the log. Adding the listing to LogLines would also work, but that struct lives in a shared support header, and this need is local to these tests. LogLines already has a public lines vector and a const contains, so the function needs nothing new from it. The match still goes through contains, which means that exactly the same logs pass as before.

The picture lookups have a similar problem. Both image and sprite return "(none)" when find does not reach an object, and also when the object is there but lacks the component. The existing comment gives the reason for the marker: a wrong path must not pass for an empty picture. The marker does that job, but it merges two different faults. One is a wrong path or a tree that was built differently, and the other is an object that never received its Image or SpriteRenderer.

For example, image(management, "포탑 / 주무기 / 7") answers "(none)" today if no such object exists. Under the new lines it answers "(no object at '포탑 / 주무기 / 7')". If the object exists but has no Image, the answer is "(no Image on '...')" with the object's full path from the scene root between the quotes. The component's name comes from kType, which both component classes declare, so the text cannot drift away from the type that was asked for. Neither text can equal a resource path or an empty string, so the protection that the comment describes remains.

The two lookup functions differ only in the component type, so I put the shared steps into one template and keep image and sprite as thin wrappers. Writing the two messages out twice would be the other option, but then the copies could diverge. Keeping the wrappers means that the expectations that use them need no change. An empty path still means the root object itself. The comment above them mentions "(none)" explicitly, so it has to be rewritten along with the functions.

In the slot layout test, the outer loop traces k and the inner loop traces i, both as bare integers. A failure at kind 7, slot 12 therefore carries the trace messages 12 and 7, and the reader has to open the source to learn which is which. Both numbers can be small: slot 7 of kind 6 and slot 6 of kind 7 give the same pair of numbers in a different order. Labelling them "kind 7" and "slot 12" removes the guess. I use std::to_string for this, as the file already does when it builds frame names.

The deployment test has the same gap. The loop over img.tankimg[0] compares cells without an index, so a failure cannot say which grade is wrong. The loop over the kinds streams a bare number. The loop over grades 1 to 4 names no grade, and the two messages in it are the same for every pass. I index the first row so that its message can name the grade, label the kind in the second loop and add a grade trace to the third. The trace covers all three expectations in that loop, including the one for kind 1, which has no message today.

The first-row loop needs some care, because replacing a range loop with an index could cover fewer cells by mistake. I take the bound from img.tankimg[0].size(), which is 5 according to the TankImage declaration, so every cell of the row is still compared with the transparent picture. The expected values do not change in any of these places.

One cost is that the log listing can be long when initdata runs against an empty data directory, since it probably logs a line for several kinds. That output appears only on failure, and there the full list is worth more than a shortened one. I add no test for the failure texts themselves, because they are aids to diagnosis and not behaviour of the program. What has to hold is that each existing expectation still passes and still fails in the same situations as before.

@@ -22,6 +22,18 @@
 namespace {
 
 eng::Object* makePath(eng::Object* root, const std::string& path) { return gametest::MakePath(root, path); }
+
+// Whether a captured line contains the text. A failure lists what was logged instead, because the
+// capture keeps those lines off stderr and a reworded message would look like a missing one.
+::testing::AssertionResult logged(const tabletest::LogLines& log, const std::string& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << part << "\"; ";
+    if (log.lines.empty()) return failure << "nothing was logged";
+    failure << "lines logged: " << log.lines.size();
+    for (const std::string& line : log.lines) failure << "\n  " << line;
+    return failure;
+}
 
 // The expected values of one kind, filled by position in the cases. Keep the order of the fields
 // in step with them, as neighbouring numbers would swap without a compile error.
@@ -136,11 +148,11 @@
     // one higher than enable, so they cannot stand in for each other.
     const Slot open[] = {{6, 1, 1, {0, 50}}, {12, 1, 2, {0, 0}}, {21, 2, 3, {0, 0}}, {22, 3, 4, {0, 0}}, {23, 4, 5, {0, 0}}};
     for (int k = 1; k <= kPlayableKinds; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("kind " + std::to_string(k));
         const PlonData& t = player.tank[static_cast<size_t>(k)];
         for (int i = 0; i < kEqSlots; ++i) {
             const EqSlotData& s = t.eqdata[static_cast<size_t>(i)];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("slot " + std::to_string(i));
             int enable = 0, ingame = 0;
             eng::Vec2 pos{};
             // A slot that is not in the list keeps the zeros set above, which makes the loop also
@@ -175,7 +187,7 @@
     EXPECT_EQ(player.ingame.ingameplon.eqdata[6].enableslot, 0);
     EXPECT_EQ(player.ingame.ingameplon.eqdata[6].eqnum, emptyslot);
     // Missing art is logged and does not stop initdata from filling in the values.
-    EXPECT_TRUE(log.contains("Imagekr/아군유닛/탱크/메인T: tank sprite sheet has 0 frames"));
+    EXPECT_TRUE(logged(log, "Imagekr/아군유닛/탱크/메인T: tank sprite sheet has 0 frames"));
 }
 
 TEST(PlayerCurrency, AddingRefreshesTheInfoBarAndSettingDoesNot) {
@@ -225,15 +237,22 @@
     // The leading zero is fixed, so this holds for frames 0 to 9. There is no extension, as the
     // record stores none.
     std::string frame(int i) const { return sheet + "/0" + std::to_string(i); }
-    // Answers "(none)" when the object or its component is missing, so that a wrong path cannot
-    // pass for an empty picture.
+    // Answers a text in brackets when the object or its component is missing, so that a wrong path
+    // cannot pass for an empty picture. The two cases read differently: the first points at the
+    // path or the tree, the second at an object that was never given the component.
+    template <class Picture>
+    static std::string pictureAt(eng::Object* root, const std::string& path) {
+        const eng::Object* o = path.empty() ? root : root->find(path);
+        if (!o) return "(no object at '" + path + "')";
+        const Picture* picture = o->get<Picture>();
+        if (!picture) return std::string("(no ") + Picture::kType + " on '" + o->path() + "')";
+        return picture->sprite;
+    }
     static std::string image(eng::Object* root, const char* path) {
-        eng::Object* o = *path ? root->find(path) : root;
-        return o && o->get<eng::Image>() ? o->get<eng::Image>()->sprite : "(none)";
+        return pictureAt<eng::Image>(root, path);
     }
     static std::string sprite(eng::Object* root, const char* path) {
-        eng::Object* o = *path ? root->find(path) : root;
-        return o && o->get<eng::SpriteRenderer>() ? o->get<eng::SpriteRenderer>()->sprite : "(none)";
+        return pictureAt<eng::SpriteRenderer>(root, path);
     }
 
     tabletest::ScratchData data;
@@ -299,7 +318,7 @@
     EXPECT_EQ(t.turretimg, (std::array<std::string, 3>{frame(1), frame(4), ""}));
     // The log must give both the count found and the count needed, so that a short sheet is not
     // overlooked.
-    EXPECT_TRUE(log.contains(sheet + ": tank sprite sheet has 5 frames, needs 8"));
+    EXPECT_TRUE(logged(log, sheet + ": tank sprite sheet has 5 frames, needs 8"));
 }
 
 TEST_F(RosterPictures, DeploymentPicturesByKindAndGrade) {
@@ -311,9 +330,11 @@
     const std::string clear = "Imagekr/아군유닛/탱크/투명";
     // Kind 0 means no tank and grade 0 no deployment, so the whole first row and the first column
     // show the transparent picture.
-    for (const auto& cell : img.tankimg[0]) EXPECT_EQ(cell, clear);
-    for (size_t k = 1; k < 10; ++k) EXPECT_EQ(img.tankimg[k][0], clear) << k;
+    for (size_t g = 0; g < img.tankimg[0].size(); ++g)
+        EXPECT_EQ(img.tankimg[0][g], clear) << "kind 0, grade " << g;
+    for (size_t k = 1; k < 10; ++k) EXPECT_EQ(img.tankimg[k][0], clear) << "kind " << k << ", grade 0";
     for (size_t g = 1; g < 5; ++g) {
+        SCOPED_TRACE("grade " + std::to_string(g));
         EXPECT_EQ(img.tankimg[1][g], frame(2));
         EXPECT_EQ(img.tankimg[9][g], "Imagekr/아군유닛/탱크/미사일T/02") << "kind 9 is pictured too";
         // A kind without art stays empty and does not fall back to the transparent picture.
